A set-up that takes its level from the program input cannot choose where log records go. They go to whatever writers the code put in the builder, so someone running the program cannot keep records off standard output, or out of the log file, without changing code. Please add a `--log-output=` option for these set-ups, taking `file`, `console` or `all`. An unrecognised value should be reported on the console and leave the writers as they are. Without the option nothing should change, and the direct message functions should keep writing where they write now.

The writer list of a logger is fixed entirely by code today. The `BaseLogBuilder` constructor appends a writer around `log_message_to_file`, and `console_object` appends a second one around `log_message_to_console`. `build` then settles a level and passes it to `build_with_level_filter`, and nothing on that path looks at the writers again. The person who starts the process can set the level, but has no say in where the records end up.

That is awkward in two ordinary situations. A process whose standard output is read by another program may want its records in the file alone, so that they do not mix with the real output. A process in a short-lived container may want them on the console alone. Lowering the level is no substitute, because it removes the same records from both places.

`build` is the natural place for the choice, because it already turns program input into set-up decisions. The comment at the top says that `check_log_init` goes through the same steps lazily, so the lazy set-up gets the option without code of its own. `build_with_level_filter` stays as it is. Its callers pass a level they have already decided, some of them from decoded launch parameters, and a command-line option that overruled part of that set-up would surprise them.

I considered reading the option inside `console_object`, which could skip its append when the console is not wanted. That would also affect builders that go on to `build_with_level_filter`, and it could not express console-only output, because the constructor has already added the file writer by then. A plain on/off switch for the console has the same second limit. Three names, `file`, `console` and `all`, cover each useful combination, and a set-up with no writer at all cannot be requested.

The remaining question is what the option means when the builder's own list differs from it. I let the option replace the list instead of filtering it. If it only filtered, `console` on a builder that never called `console_object` would leave an empty list, and `all` would do nothing on that builder. With replacement, the result depends only on the option's value, which is easier to document and to test. In `build`, a recognised value therefore assigns a freshly made `BaseLog` to `m_log` before the logger is installed.

Both the builder and the option now need to make the same two writers. Repeating the `from_info_consumer_sync(consumer_of(...))` expression would allow the two paths to drift apart, so I move each into a small function, `file_writer` and `console_writer`, and let the constructor and `console_object` call them. `log_for_output` appends the file writer first and the console writer second. This keeps the order that the constructor's comment promises: a record reaches the file before the console.

The names follow the rule already stated for levels: lower case only, after trimming with `trim_unicode_white_space`. The treatment of an unknown name differs on purpose. `filter_from_option` silently falls back to `LevelFilter::Debug`, and for a destination I think silence is worse, since someone who mistypes `file` would only see that records still arrive on the console. `output_from_option` therefore returns an empty `std::optional`, and `build` prints a line that lists the three names and quotes the value. `debug_quoted` makes stray blanks, or an empty value, easy to see.

Take a builder that has called `console_object` and a process started with `--log-level=info --log-output=file`. Under the present lines the level becomes `Info`, the second option is ignored, and each record that passes goes to the file and to the console. Under the new lines the level is still `Info`, but `m_log` is replaced by a list holding only the file writer, so the same records go to the file alone. With `--log-output=console` the list holds only the console writer.

Now take `--log-output=FILE` with the same builder. Today it is ignored without a word. Afterwards `output_from_option` finds no match, the console gets `log-output not known (file, console, all), writers unchanged: "FILE"`, and the list keeps both writers. When the option is absent, `filter_from_input_prefix` gives an error and the new block is skipped. I print nothing in that case, unlike the existing `log-level not found` line, because existing runs should not gain a line of output for an option they do not use.

The option governs records that pass through the logger, not texts written directly. `log_message_to_console` and `log_message_to_file` are called by code that reports problems of logging itself, and those reports must not vanish because of a preference about records. So `--log-output=file` does not promise an empty standard output, and `--log-output=console` does not promise that the log file is never created. The comment on the new struct says so, because that is the misunderstanding I would expect first.

The order of steps inside `build` matters a little. The level is settled first, so the existing `log-level not found` line keeps its place, and a complaint about the output comes after it. Both happen before `build_with_level_filter`, which still receives the builder by move and so sees whichever list is in `m_log` at that point. The public interface does not change: the helpers live in the unnamed namespace, and the only new include is `<optional>`.

Tests should start a child process for each case, since the option comes from the process's own arguments and the logger is installed only once. They should log one distinctive record and check the file and standard output for it under `file`, `console`, `all`, `" file "` with blanks, `FILE`, and no option. One case should use a builder without `console_object` and `--log-output=all`, to pin down that the option replaces the list. Another should use `build_with_level_filter` directly with `--log-output=file`, and expect the console writer to stay.

@@ -1,7 +1,8 @@
 /*
  * Builds and installs the process logger, and writes texts directly to the log file and the
  * console. A builder starts with the file writer, console_object adds the console, and build reads
- * the level from the program input before installing. check_log_init does all this lazily, passing
+ * the level from the program input before installing, and replaces the writers when the log-output
+ * option names others. check_log_init does all this lazily, passing
  * has_init first and logger_init inside it. The direct message functions check no level and need
  * no installed logger, so the set-up itself can report through them.
  */
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "crossed_shared_zoviviroz/crossed_system_const/building_option.hpp"
@@ -85,6 +87,16 @@
   return std::make_shared<const std::function<void(std::string)>>([write](std::string text) { write(text); });
 }
 
+// The two writers a logger can have. Made here alone, so that the builder's functions and the
+// log-output option add the same ones.
+BaseLogWriter<std::string> file_writer() {
+  return BaseLogWriter<std::string>::from_info_consumer_sync(consumer_of(BaseLogBuilder::log_message_to_file));
+}
+
+BaseLogWriter<std::string> console_writer() {
+  return BaseLogWriter<std::string>::from_info_consumer_sync(consumer_of(BaseLogBuilder::log_message_to_console));
+}
+
 // Only the five lower-case names count, after trimming: " info " gives Info, while "INFO", "off"
 // and an empty value give Debug.
 LevelFilter filter_from_option(std::string_view value) {
@@ -104,6 +116,38 @@
   return LevelFilter::Debug;
 }
 
+// Where the logger sends its records. The direct message functions do not look at this: they
+// write to the file or the console whatever the option says.
+struct LogOutput {
+  bool file;
+  bool console;
+};
+
+// Lower-case names after trimming, as for the level. An unknown name gives nothing instead of a
+// default, so that build can report it.
+std::optional<LogOutput> output_from_option(std::string_view value) {
+  struct Named {
+    std::string_view name;
+    LogOutput output;
+  };
+  constexpr Named names[] = {{"file", {.file = true, .console = false}},
+                             {"console", {.file = false, .console = true}},
+                             {"all", {.file = true, .console = true}}};
+  const std::string_view trimmed = crossed_system_trait::trim_unicode_white_space(value);
+  for (const auto& named : names) {
+    if (named.name == trimmed) return named.output;
+  }
+  return std::nullopt;
+}
+
+// The file writer comes first here too, as in a builder.
+BaseLog log_for_output(LogOutput output) {
+  BaseLog log;
+  if (output.file) log.append_log_closure(file_writer());
+  if (output.console) log.append_log_closure(console_writer());
+  return log;
+}
+
 }  // namespace
 
 // With name "server", process id 42 and date text D, an ordinary run gives
@@ -128,11 +172,11 @@
 
 // The file writer goes in first, so a record reaches the file before the console.
 BaseLogBuilder::BaseLogBuilder() {
-  m_log.append_log_closure(BaseLogWriter<std::string>::from_info_consumer_sync(consumer_of(log_message_to_file)));
+  m_log.append_log_closure(file_writer());
 }
 
 BaseLogBuilder BaseLogBuilder::console_object() && {
-  m_log.append_log_closure(BaseLogWriter<std::string>::from_info_consumer_sync(consumer_of(log_message_to_console)));
+  m_log.append_log_closure(console_writer());
   return std::move(*this);
 }
 
@@ -143,6 +187,16 @@
   } else {
     // Written directly, as no logger is installed yet at this point.
     log_message_to_console("log-level not found, use default: " + std::string(filter_name(filter)));
+  }
+  // A known output replaces the builder's writers, whether or not console_object was called. An
+  // absent option is the usual case and is not reported.
+  if (auto option = crossed_system_smooth::ProgramInput::filter_from_input_prefix("log-output")) {
+    if (const auto output = output_from_option(*option)) {
+      m_log = log_for_output(*output);
+    } else {
+      log_message_to_console("log-output not known (file, console, all), writers unchanged: " +
+                             crossed_system_smooth::debug_quoted(*option));
+    }
   }
   std::move(*this).build_with_level_filter(filter);
 }
